The notification list tests build records that always have a zero priority and a zero sink window, so a list that loses or mixes up those values would still pass. The test of re-adding a notification checks just the latest title, which leaves its text, flags, priority and sink open. Please let a test record carry a priority and a sink window, and check that an item holds its record's values after a first add and after an update. Also pin down which notification the bubble shows once an older one is updated, including an update that goes straight to the tray.

Record starts from a zeroed ShellNotificationRecord and sets the class id, the id and the flags before it copies the texts. The record type also has priority and sinkWindow, and Record has no parameter for either, so both are zero in whatever it returns. ShellNotification has matching priority and sink members. With zero going in, a list that forgot to copy them into a zeroed item would look exactly like one that copies them correctly.

The update test has a similar gap. It adds id 1 of kClass as "first", adds a notification of another class, and then adds id 1 of kClass again as "second". It expects two items and the title "second" at the back. If an update replaced the title and kept the old text or flags, those checks would still succeed, and the notification area would show stale content under a fresh title.

I extend Record with two trailing parameters, priority and sinkWindow, which both default to zero. Calls that pass up to five arguments therefore compile as before and build the same record. The alternative is to assign the two fields on a local record inside each test, but that takes several statements per record and breaks the one-line style of the Add calls. A separate second builder would repeat the text copying for no gain, so the defaulted parameters fit better.

The sink needs a little care because its type differs on the two sides. The record holds a 32-bit DWORD, while the item holds an HWND, which is pointer-sized. I add a small SinkHandle helper that widens the value through ULONG_PTR before the cast, so the expectation is well defined in a 64-bit build too. I keep the sample handles small, such as 0x10204. A value with the top bit set would raise the question of sign extension or zero extension, and I do not want to fix that choice here without a stated rule.

For a first add, one new test passes the flag 0x1, priority 3 and sink 0x10204 together with id 6377 and the HTML "<i>hello</i>". Under the present Record, the first five arguments could be given, but priority and sinkWindow would still be 0. With the new parameters the record carries 3 and 0x10204, and the test expects exactly those in the item, along with the text "hello". The four numbers all differ, so swapping any two of them, for example flags and priority, makes a check fail.

For the update, "first" now comes with one message, priority 1 and sink 0x100, while "second" comes with two messages, the tray flag, priority 2 and sink 0x200. At present, an item that ended up with the title "second" and the text of "first" would pass, since both texts are empty anyway. With the new values, the text must be "2 messages", and the remaining fields must be those of the second record. I also check that the other notification is still at the front with its own title and priority 0, so that an update applied to the wrong entry is caught. Its position follows from the existing expectation that the updated one is at the back of two items.

The bubble depends on both order and flags, so updates matter there as well. The header describes it as the newest notification that is not sent straight to the tray. I start with "older" and "newer", where the bubble shows "newer". Re-adding the first one moves it to the back, so the bubble must show "older, updated". Re-adding it once more with the tray flag must bring the bubble back to "newer". That last step fails if an update keeps the previous flags, which makes it a useful check of visible behaviour and not only of stored fields.

Since the tray flag now appears in several tests, I give it one name, kStraightToTray, with the SHNF_STRAIGHTTOTRAY name kept in a comment. The "tray only" record uses that constant in place of the inline 0x1. The value is the same, so that test keeps its meaning. Bubble can return null, so I assert that it is not null before each read of its title, as the existing bubble test does.

One assumption remains to be checked against the implementation: that an add copies priority, flags and sinkWindow unchanged and that an update replaces the whole item. The matching members and the update's move to the back make this very probable. I leave the return value of Add alone in these tests, because it reports whether what the area shows changed, and that is a separate question from which values an item holds.

@@ -12,17 +12,41 @@
 const CLSID kClass = {0x46FC2BFD, 0xF90A, 0x4462, {0xB7, 0x37, 0x5F, 0x1D, 0xFA, 0x5B, 0x40, 0xF1}};
 const CLSID kOtherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+const DWORD kStraightToTray = 0x1;  // SHNF_STRAIGHTTOTRAY
+
+// The window handle an item should hold for a record's 32-bit sinkWindow value.
+HWND SinkHandle(DWORD sinkWindow) {
+    return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(sinkWindow));
+}
+
 ShellNotificationRecord Record(const CLSID& clsid, DWORD id, const wchar_t* title, const wchar_t* html = L"",
-                               DWORD flags = 0) {
+                               DWORD flags = 0, DWORD priority = 0, DWORD sinkWindow = 0) {
     ShellNotificationRecord record = {};
     record.clsid = clsid;
     record.id = id;
+    record.priority = priority;
     record.flags = flags;
+    record.sinkWindow = sinkWindow;
     // Copying one unit fewer than the array holds leaves the zeroed last unit as the terminator,
     // even when the title is too long.
     wcsncpy(record.title, title, ARRAYSIZE(record.title) - 1);
     wcsncpy(record.html, html, ARRAYSIZE(record.html) - 1);
     return record;
+}
+
+TEST(NotificationList, AnItemHoldsTheValuesOfItsRecord) {
+    NotificationList list;
+    // The numbers all differ, so a mix-up of two fields fails a check.
+    list.Add(Record(kClass, 6377, L"Ardeno", L"<i>hello</i>", kStraightToTray, 3, 0x10204));
+    ASSERT_EQ(1u, list.Items().size());
+    const ShellNotification& item = list.Items()[0];
+    EXPECT_TRUE(IsEqualCLSID(kClass, item.clsid));
+    EXPECT_EQ(6377u, item.id);
+    EXPECT_EQ(L"Ardeno", item.title);
+    EXPECT_EQ(L"hello", item.text);
+    EXPECT_EQ(kStraightToTray, item.flags);
+    EXPECT_EQ(3u, item.priority);
+    EXPECT_EQ(SinkHandle(0x10204), item.sink);
 }
 
 TEST(NotificationList, AddThenRemoveByClassIdAndId) {
@@ -42,12 +66,20 @@
 
 TEST(NotificationList, AddingTheSameClassIdAndIdAgainUpdatesIt) {
     NotificationList list;
-    list.Add(Record(kClass, 1, L"first"));
+    list.Add(Record(kClass, 1, L"first", L"<b>1</b> message", 0, 1, 0x100));
     list.Add(Record(kOtherClass, 1, L"other"));
-    list.Add(Record(kClass, 1, L"second"));
+    list.Add(Record(kClass, 1, L"second", L"<b>2</b> messages", kStraightToTray, 2, 0x200));
     ASSERT_EQ(2u, list.Items().size());
-    // The update stays a single entry and holds the latest title.
-    EXPECT_EQ(L"second", list.Items().back().title);
+    // The update stays a single entry and holds the latest values.
+    const ShellNotification& updated = list.Items().back();
+    EXPECT_EQ(L"second", updated.title);
+    EXPECT_EQ(L"2 messages", updated.text);
+    EXPECT_EQ(kStraightToTray, updated.flags);
+    EXPECT_EQ(2u, updated.priority);
+    EXPECT_EQ(SinkHandle(0x200), updated.sink);
+    // The notification of the other class keeps its own values.
+    EXPECT_EQ(L"other", list.Items().front().title);
+    EXPECT_EQ(0u, list.Items().front().priority);
 }
 
 TEST(NotificationList, ANotificationWithoutClassIdCannotBeRemoved) {
@@ -66,12 +98,28 @@
     EXPECT_EQ(nullptr, list.Bubble());
     list.Add(Record(kClass, 1, L"bubble"));
     // The newer record carries that flag, so the bubble falls back to the older one.
-    list.Add(Record(kClass, 2, L"tray only", L"", 0x1 /* SHNF_STRAIGHTTOTRAY */));
+    list.Add(Record(kClass, 2, L"tray only", L"", kStraightToTray));
     ASSERT_NE(nullptr, list.Bubble());
     EXPECT_EQ(L"bubble", list.Bubble()->title);
     list.Remove(kClass, 1);
     // Once the older record is gone, no record qualifies, even though one is still held.
     EXPECT_EQ(nullptr, list.Bubble());
+}
+
+TEST(NotificationList, AnUpdateCanChangeWhatTheBubbleShows) {
+    NotificationList list;
+    list.Add(Record(kClass, 1, L"older"));
+    list.Add(Record(kClass, 2, L"newer"));
+    ASSERT_NE(nullptr, list.Bubble());
+    EXPECT_EQ(L"newer", list.Bubble()->title);
+    // An updated notification counts as the newest.
+    list.Add(Record(kClass, 1, L"older, updated"));
+    ASSERT_NE(nullptr, list.Bubble());
+    EXPECT_EQ(L"older, updated", list.Bubble()->title);
+    // Its next update goes straight to the tray, so the bubble falls back to the other one.
+    list.Add(Record(kClass, 1, L"older, tray only", L"", kStraightToTray));
+    ASSERT_NE(nullptr, list.Bubble());
+    EXPECT_EQ(L"newer", list.Bubble()->title);
 }
 
 TEST(NotificationList, TextOfHtmlDropsTagsDecodesEntitiesAndCollapsesBlanks) {
